When an option of the picture commands is rejected, the message often repeats the bad text without saying what is wrong with it. A misspelt option, `--seed=abc`, a seed with an unquoted space, a seven-digit `--digits` or `--size 640X480` all leave the user to find the slip. The messages for unknown options, stray words after a value, and malformed `--digits`, `--candidates` and `--size` should point at the actual mistake, after their present wording. Quoted text that is cut short should not end in half a UTF-8 character. The input accepted today must stay the same.

`BadInput` ends up as one line on standard error with exit status 2, so that line is all the help a user gets. At the moment most of these lines say which rule was broken and quote the offending text, but the code throws away what it already knows about the cause. I want to keep that knowledge and put it at the end of the message.

The main place where the cause is lost is `ParseCount`. It returns `std::nullopt` for an empty text, for a text over nine characters and for a text with a non-digit, so its callers cannot tell these cases apart. `ParseSize` goes one step further and uses the same `std::nullopt` for a missing `x`. `ParseDigits` likewise folds a wrong length and a wrong character into a single `bool ok`.

I could make `ParseCount` return a result type that carries either a value or a reason. That would change how both callers read the value, just to serve the failing path. Instead I want one function that explains why a text is not a count, with `ParseCount` accepting a text exactly when that function finds no fault. The rule then stands in one place, and the explanation cannot drift away from what is accepted.

`--digits` shares only part of that rule: it needs decimal digits too, but exactly eight of them and no nine-digit cap. So the digit check becomes its own function, `DigitFault`, and `CountFault` adds the cap on top. `ParseDigits` adds its own length test. Both functions return a phrase such as "is empty" or "has 'a' as character 8", which reads correctly after "it", "the width" or "the height".

Take `--digits 1234567a`. Today the message is "--digits must be eight decimal digits, not '1234567a'", and with the change it continues with ": it has 'a' as character 8". For `1234567` the present text has the same form, although nothing is wrong with any character; the new ending is ": it has 7 digits". I check characters before length, so the word "digits" in that second ending is always true.

For `--size 640X480` the present code finds no lowercase `x`, sets both sides to `std::nullopt` and says the size must look like WxH, which the user may well think it does. The new message adds that there is no 'x' between width and height. For `1000000000x480` the width has ten digits, and the ending becomes ": the width has 10 digits, more than 9". I considered sending such a width to the "too large" message, but `0000000640x480` also has ten digits in its width and is not large, so a statement about the digit count is the honest one.

When both sides of a size are malformed, I report only the width. One cause per line is enough, and the user works from left to right anyway. The minimum and maximum checks that follow keep their order and their texts, because they already say what is wrong.

`--candidates` needs slightly different treatment, because a well-formed count can still be out of range. For `0` the phrase from `CountFault` is empty, and the present sentence with its range of 1 to 100000000 already explains the refusal, so nothing is appended. For `1,000` the ending names ',' as character 2.

Unknown options are the other big group. The constructor has both sets of known names at hand when it throws "unknown option", so it can compare them with the word. I plan a plain edit distance and suggest the nearest name. The limit depends on length: one change for every three characters of the word, and never more than two. A two-character word therefore gets no suggestion, since almost any other short option would count as near. With `--seed` in the set, `--sed` is one insertion away and gets "(did you mean --seed?)".

A word like `--seed=abc` deserves its own answer, because the name is right and only the form is wrong. Accepting the form would be easy, but it would give every option a second spelling, which is a decision about the command line and not about its messages. So the hint says that the value goes in the next word, or, for a flag, that it takes no value. If the part before `=` is itself misspelt, that part is what the distance is measured on.

The stray word is the least obvious case. An unquoted `--seed hello world` currently fails with "unexpected argument 'world'". The same path handles `--seed --digits 12345678`, where `--seed` takes `--digits` as its value and the number is then unexpected. In both cases the useful fact is what the preceding option was given, so the loop remembers the option whose value it has just read and the message adds "(--seed already has the value 'hello')". A flag in between has to clear that memory, otherwise the hint would point at the wrong word.

Naming a single character brings up encoding. Every character before the first non-digit is a one-byte digit, so the byte index plus one is also the character position, and I only need to collect the following continuation bytes to quote the character whole. `Quote` itself has the related flaw: its loop stops after 60 bytes wherever they fall. Given 59 letters and then a two-byte character, it copies the first byte of that character and then adds "...", which leaves broken UTF-8 in the message.

I therefore move the cut back to the start of the split character, by at most three bytes, since a UTF-8 character has at most four. If there is no start byte within that reach, the text is not UTF-8 and the cut stays at 60. Texts of up to 60 bytes are still shown in full, and the escaping of control characters does not change.

Tests should pin down the examples above, including the case of a flag between a value and a stray word, and a distant unknown option whose message stays exactly as it is. For `Quote` I would test two-, three- and four-byte characters across byte 60, plus a long run of continuation bytes. Existing tests that compare a whole message for exact equality still have to be checked, because the endings are new; those that look for the present wording within the message should probably hold, as that wording still comes first.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "maze/area_layout.h"
 
@@ -16,17 +18,94 @@
 // Drawing-area pixels become 1/1440-inch units at 15 per pixel: a 640x480 area is 9600x7200 units.
 constexpr double kTwipsPerPixel = 15.0;
 
-// A whole number of decimal digits only, at most 9 of them.
+// The most digits that ParseCount reads.
+constexpr std::size_t kMaxCountDigits = 9;
+// The most bytes of a text that Quote shows.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The whole character, of at most four bytes, that starts at text[at].
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + 4 && IsContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// How many bytes of text Quote shows: a long text is cut before a character, not inside it.
+std::size_t QuotedLength(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && IsContinuation(text[end])) --end;
+  // Without a first byte in reach the text is not UTF-8, and the cut stays where it was.
+  return IsContinuation(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// Why text is not a row of decimal digits, worded to follow "it" or "the width"; empty if it is one.
+std::string DigitFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] >= '0' && text[k] <= '9') continue;
+    // Only one-byte digits come before k, so byte k is also character k, counted from 0.
+    return "has " + Quote(CharacterAt(text, k)) + " as character " + std::to_string(k + 1);
+  }
+  return {};
+}
+
+// Why ParseCount refuses text, worded like DigitFault; empty if it is a count.
+std::string CountFault(const std::string& text) {
+  std::string fault = DigitFault(text);
+  if (fault.empty() && text.size() > kMaxCountDigits) {
+    fault = "has " + std::to_string(text.size()) + " digits, more than " + std::to_string(kMaxCountDigits);
+  }
+  return fault;
+}
+
+// A whole number of decimal digits only, at most kMaxCountDigits of them.
 std::optional<long long> ParseCount(const std::string& text) {
-  // The nine-digit cap keeps value at most 999999999, so the loop cannot overflow; ten or more
-  // digits read as no count at all.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  // The nine-digit cap keeps value at most 999999999, so the loop cannot overflow.
+  if (!CountFault(text).empty()) return std::nullopt;
   long long value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + (ch - '0');
-  }
+  for (char ch : text) value = value * 10 + (ch - '0');
   return value;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What was probably meant by the unknown option arg, as the end of a message; empty without a guess.
+std::string OptionHint(const std::string& arg, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (valueOptions.count(name)) return " (the value of " + name + " goes in the next word)";
+  if (flags.count(name)) return " (" + name + " takes no value)";
+  // One change for every three characters, at most two: short words are near to almost anything.
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto* options : {&valueOptions, &flags}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -34,9 +113,10 @@
 std::string Quote(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "'";
-  // Only the first 60 bytes are copied; bytes from 128 up pass through unescaped, and only bytes
-  // below 32 and 127 become \xHH, e.g. a tab as \x09.
-  for (std::size_t i = 0; i < text.size() && i < 60; ++i) {
+  // At most kMaxQuotedBytes bytes are copied; bytes from 128 up pass through unescaped, and only
+  // bytes below 32 and 127 become \xHH, e.g. a tab as \x09.
+  const std::size_t end = QuotedLength(text);
+  for (std::size_t i = 0; i < end; ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
     if (ch < 32 || ch == 127) {
       out += "\\x";
@@ -47,17 +127,19 @@
     }
   }
   // A cut text is marked by "..." inside the closing quote.
-  if (text.size() > 60) out += "...";
+  if (end < text.size()) out += "...";
   return out + "'";
 }
 
 Arguments::Arguments(int argc, char** argv, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags) {
+  std::string valued;  // the option whose value was the word just before, if any
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // Flags are looked up before value options, so a name in both sets is read as a flag.
     if (flags.count(arg)) {
       if (!flags_.insert(arg).second) throw BadInput(arg + " given twice");
+      valued.clear();
       continue;
     }
     if (valueOptions.count(arg)) {
@@ -66,12 +148,18 @@
       // The next word is taken as the value even if it starts with '-', so "--seed --digits" gives
       // --seed the value "--digits".
       values_[arg] = argv[++i];
+      valued = arg;
       continue;
     }
     // Any other word ends the reading with an error; a leading '-' decides only which message is
     // given.
-    if (!arg.empty() && arg[0] == '-') throw BadInput("unknown option " + Quote(arg));
-    throw BadInput("unexpected argument " + Quote(arg));
+    if (!arg.empty() && arg[0] == '-') {
+      throw BadInput("unknown option " + Quote(arg) + OptionHint(arg, valueOptions, flags));
+    }
+    if (valued.empty()) throw BadInput("unexpected argument " + Quote(arg));
+    // Right after a value, the word is often the rest of a text with spaces that lacks its quotes.
+    throw BadInput("unexpected argument " + Quote(arg) + " (" + valued + " already has the value " +
+                   Quote(values_[valued]) + ")");
   }
 }
 
@@ -89,14 +177,15 @@
 
 SeedDigits ParseDigits(const std::string& text) {
   SeedDigits digits{};
-  // The length is checked first, so the loop never indexes past a shorter text; it stops at the
-  // first non-digit, e.g. "1234567a" fails at k = 7.
-  bool ok = text.size() == 8;
-  for (std::size_t k = 0; ok && k < 8; ++k) {
-    ok = text[k] >= '0' && text[k] <= '9';
-    if (ok) digits[k] = static_cast<Byte>(text[k] - '0');
-  }
-  if (!ok) throw BadInput("--digits must be eight decimal digits, not " + Quote(text));
+  // A wrong character is reported before a wrong length, so the length is always one of digits.
+  std::string fault = DigitFault(text);
+  if (fault.empty() && text.size() != digits.size()) {
+    fault = "has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+  }
+  if (!fault.empty()) {
+    throw BadInput("--digits must be eight decimal digits, not " + Quote(text) + ": it " + fault);
+  }
+  for (std::size_t k = 0; k < digits.size(); ++k) digits[k] = static_cast<Byte>(text[k] - '0');
   return digits;
 }
 
@@ -133,7 +222,10 @@
   if (const auto n = args.Value("--candidates")) {
     const auto count = ParseCount(*n);
     if (!count || *count < 1 || *count > kMaxCandidates) {
-      throw BadInput("--candidates must be a whole number from 1 to 100000000, not " + Quote(*n));
+      // A count that is only out of range has no fault to add: the message names the range.
+      const std::string fault = CountFault(*n);
+      throw BadInput("--candidates must be a whole number from 1 to 100000000, not " + Quote(*n) +
+                     (fault.empty() ? "" : ": it " + fault));
     }
     choice.Candidates = *count;
   }
@@ -144,9 +236,15 @@
   // Splits at the first 'x': "640x480" gives 640 and 480, while "640x" or "6x4x2" leaves a side
   // that ParseCount refuses.
   const auto x = text.find('x');
-  const auto width = x == std::string::npos ? std::nullopt : ParseCount(text.substr(0, x));
-  const auto height = x == std::string::npos ? std::nullopt : ParseCount(text.substr(x + 1));
-  if (!width || !height) throw BadInput("--size must look like WxH in pixels, not " + Quote(text));
+  const std::string refusal = "--size must look like WxH in pixels, not " + Quote(text);
+  if (x == std::string::npos) throw BadInput(refusal + ": it has no 'x' between width and height");
+  const std::string widthText = text.substr(0, x);
+  const std::string heightText = text.substr(x + 1);
+  const auto width = ParseCount(widthText);
+  const auto height = ParseCount(heightText);
+  // With both sides at fault, only the width is reported.
+  if (!width) throw BadInput(refusal + ": the width " + CountFault(widthText));
+  if (!height) throw BadInput(refusal + ": the height " + CountFault(heightText));
   // Both sides are checked against the minimum before either is checked against the maximum, so a
   // 10x99999 size reports too small.
   if (*width < minimum || *height < minimum) {
